A storm-control request can limit only one type of traffic today. If a caller combines types in `sai_storm_ctrl::type`, for example `BCM_RATE_MCAST | BCM_RATE_BCAST`, `sai_port_storm_ctrl_set()` returns 0 but sets no limit, so the port stays unprotected while the caller believes otherwise.

Let one request name any combination of multicast, broadcast and DLF, and give each named type the requested rate as its own limit. If the SDK refuses one of them, the caller should get that failure. Requests for a single type, and requests with an unknown type, must behave as they do now.

`limit()` switches on `request.type` and compares it for equality with `BCM_RATE_MCAST`, `BCM_RATE_BCAST` and `BCM_RATE_DLF`. A combination of two or three of them equals none of the cases, so it reaches `default` and returns `BCM_E_NONE`. `sai_port_storm_ctrl_set()` passes that code to `result()`, and the caller sees success. The `default` branch is there on purpose, because an unknown type is not meant to be an error. A combination of known types is not unknown, though, and ignoring it silently is the worst answer for a protection setting.

The constants already act as flags: each case passes its own constant to the SDK setter in the flag position. Combining them with `|` is therefore the natural way to ask for several, and the request needs no new field. That matters because `sai_storm_ctrl` has to stay exactly 8 bytes, which the existing `static_assert` enforces. The combination only works if the three constants share no bits, and I want the compiler to confirm that, so a second `static_assert` goes next to the first one. If the constants ever overlapped, the build would stop instead of a request limiting the wrong traffic.

I keep the existing switch as a helper for a single type and let `limit()` walk over the three known types, calling the helper for each one that the request names. A table of setter function pointers would also work, but it would tie this code to the exact parameter types of the three SDK functions for little gain. Extra cases for each combination would be worse, since there are four combinations of two or three types and each would repeat the same calls.

Take a request with rate 500 and type `BCM_RATE_MCAST | BCM_RATE_BCAST`. Under the present lines no case matches, no SDK setter is called and the result is 0. Under the new lines `bcm_rate_mcast_set` is called with 500 and `BCM_RATE_MCAST`, then `bcm_rate_bcast_set` with 500 and `BCM_RATE_BCAST`, and the result is 0 only if both return `BCM_E_NONE`. The rate is not divided: each type gets 500 as a separate limit. A request with rate 100 and type `BCM_RATE_DLF` makes the same single `bcm_rate_dlfbc_set` call before and after.

Unknown types need a precise rule now that bits are tested one by one. If I only tested the known bits, a type made of `BCM_RATE_MCAST` and some foreign bit would suddenly set a multicast limit, although today it sets nothing. I therefore check first for bits outside the three constants and return `BCM_E_NONE` without an SDK call if there are any. Type 0 also stays a successful request that does nothing, because the loop finds no type to set.

With several SDK calls, one can fail after another has succeeded. I stop at the first code other than `BCM_E_NONE` and return it, so `result()` still receives one code and the failure is logged once with the existing message. The limits set before the failure remain, which matches the library's documented rule that nothing is rolled back. Trying the remaining types after a failure would need a way to report several codes, and the single return value has no room for that. The message does not say which type failed; I leave its text alone because callers or tests may depend on it.

Two comments have to follow the behaviour. The introduction says that each public function makes one SDK call, which is no longer true for storm control. The comment above `sai_port_storm_ctrl_set()` should say that types combine, that each gets the full rate, and what remains after a failure. The signature stays the same, and the sweep test's call with rate 100 and type 2 still compiles; 2 is probably one of the three constants, in which case it makes the same call as before.

A test should set a combined request on one port and check that every named type has its limit and that an unnamed type is unchanged. It should also cover all three types together, each single type, type 0, and a known type mixed with a foreign bit, which must return 0 and set nothing. A request for a port that does not exist should return the port error for a combination just as it does for a single type.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SDK's per-port rate calls: storm-control limits for multicast, broadcast and DLF
  * traffic, egress shaping in rate or packets per second, ingress rates, and the CPU port's egress
- * rate. Each public function makes one SDK call and hands the SDK code and a failure message to
+ * rate. Each public function makes one SDK call, except that storm control makes one for each type
+ * of traffic that the request names, and hands the SDK code and a failure message to
  * result(). Reads go through the local get() helper instead. The storm-control, egress and ingress
  * calls pass the port through id(), so only its low 16 bits reach the SDK and the message.
  */
@@ -16,6 +17,12 @@
 // Compilation fails unless sai_storm_ctrl is exactly 8 bytes; sai_port_storm_ctrl_set takes it by
 // value.
 static_assert(sizeof(sai_storm_ctrl) == sizeof(uint64_t), "it travels in one register");
+
+// Compilation fails if two of the storm-control types share a bit; limit() tells them apart by their
+// bits.
+static_assert((BCM_RATE_MCAST & BCM_RATE_BCAST) == 0 && (BCM_RATE_MCAST & BCM_RATE_DLF) == 0 &&
+                  (BCM_RATE_BCAST & BCM_RATE_DLF) == 0,
+              "one request combines them");
 
 namespace {
 
@@ -49,20 +56,36 @@
   return rv;
 }
 
-/// Meant: an unknown type is not an error.
-int limit(int unit, int port, const sai_storm_ctrl& request) {
+// The types that a storm-control request can name, in the order in which limit() sets them.
+constexpr uint32_t storm_types[] = {BCM_RATE_MCAST, BCM_RATE_BCAST, BCM_RATE_DLF};
+constexpr uint32_t all_storm_types = BCM_RATE_MCAST | BCM_RATE_BCAST | BCM_RATE_DLF;
+
+// Sets the limit of a single type, one of storm_types.
+int limit_type(int unit, int port, uint32_t type, uint32_t rate) {
   // Each known type calls its SDK setter with the type itself as the flag, so this path always
   // enables the limit, unlike the enable-driven setters below.
-  switch (request.type) {
+  switch (type) {
     case BCM_RATE_MCAST:
-      return bcm_rate_mcast_set(unit, packets(request.rate), BCM_RATE_MCAST, port);
+      return bcm_rate_mcast_set(unit, packets(rate), BCM_RATE_MCAST, port);
     case BCM_RATE_BCAST:
-      return bcm_rate_bcast_set(unit, packets(request.rate), BCM_RATE_BCAST, port);
+      return bcm_rate_bcast_set(unit, packets(rate), BCM_RATE_BCAST, port);
     case BCM_RATE_DLF:
-      return bcm_rate_dlfbc_set(unit, packets(request.rate), BCM_RATE_DLF, port);
+      return bcm_rate_dlfbc_set(unit, packets(rate), BCM_RATE_DLF, port);
     default:
       return BCM_E_NONE;
   }
+}
+
+/// Meant: an unknown type is not an error. One unknown bit makes the whole type unknown.
+int limit(int unit, int port, const sai_storm_ctrl& request) {
+  const auto types = static_cast<uint32_t>(request.type);
+  if ((types & ~all_storm_types) != 0) return BCM_E_NONE;
+  for (const uint32_t type : storm_types) {
+    if ((types & type) == 0) continue;
+    const int rv = limit_type(unit, port, type, request.rate);
+    if (rv != BCM_E_NONE) return rv;
+  }
+  return BCM_E_NONE;
 }
 
 }  // namespace
@@ -85,7 +108,10 @@
                 "Failed to set port [%d] bcast rate %d: %s", port, rate);
 }
 
-// id(port) feeds both the SDK call and the message, so port 65537 is set and reported as port 1.
+// The type may combine BCM_RATE_MCAST, BCM_RATE_BCAST and BCM_RATE_DLF with |; each of them gets the
+// whole rate as its own limit. The first SDK call that fails ends the request, and the limits set
+// before it stay.
+// id(port) feeds both the SDK calls and the message, so port 65537 is set and reported as port 1.
 int32_t sai_port_storm_ctrl_set(int32_t unit, int32_t port, sai_storm_ctrl request) {
   return result(limit(unit, id(port), request), "Failed to set port [%d] storm control: %s", id(port));
 }
